In the parse test for date-time texts, accepted and rejected inputs share one table. Every rejected row has to spell out `std::nullopt`, and the loop then branches to tell the two kinds apart. The first row whose outcome is wrong also ends the test, so any later mismatches stay hidden.

Please make the test state accepted and rejected texts separately and simply, without the repeated marker or the branching check. Every text tested today must still be tested with the same expected result, and a mismatch must not stop the remaining texts from being checked.

`ParseAcceptsOnlyStrictTextsWithAnOffset` answers two questions with one table. Some rows pair a text with the instant it must give, and the others only say that a text must be refused. To hold both kinds, `Row` declares `expected` as `std::optional<sys_seconds>`, and each of the 25 refused rows ends in `std::nullopt`. That marker carries no information beyond the comment above its group, and it makes the input, which is the interesting part, harder to scan.

The loop pays for the mixed table as well. It stores the result in `parsed`, compares `has_value()` on both sides with `ASSERT_EQ`, and compares the instants only if `parsed` holds a value. The branch is needed because dereferencing an empty optional would be wrong. The assertion has to be fatal for the same reason: if the parser accepted a text that should be refused, continuing would dereference an empty `row.expected`.

That fatal assertion has a side effect. `ASSERT_EQ` returns from the test body, so the first wrong outcome hides everything after it. Suppose the parser wrongly accepted "1900-02-29T12:00:00Z". The present loop would compare true with false and leave the test, and nobody would learn whether "2026-04-31T12:00:00Z" or the malformed offsets are also accepted. For a strict parser, seeing which group of texts fails is a large part of the diagnosis.

I split the data by question. `Row` keeps its two fields, but `expected` becomes a plain `sys_seconds`, so an accepted row cannot have `std::nullopt` as its instant. The refused texts move into an array of `std::string_view` named `rejected`. I keep the group comments, because they say which rule each set of texts breaks. With the marker gone the strings are short enough to stand several to a line under their comment, and `SCOPED_TRACE` still names the exact text when a check fails.

Each loop then needs a single non-fatal check. For accepted rows, `EXPECT_EQ(ParseDateTimeText(row.text), row.expected)` compares an optional with a plain value. The standard library defines that comparison as false when the optional is empty, so one expression covers both a missing result and a wrong instant, with nothing to dereference. `ParseDateTimeText` returns a `system_clock::time_point` and the expectation is in seconds, but the comparison converts both to a common duration, as `*parsed == *row.expected` does today. For refused texts, `EXPECT_FALSE(ParseDateTimeText(text).has_value())` says directly what is meant.

Two inputs show that the verdicts are the same. For "2000-02-29T12:00:00Z" the present loop first compares true with true and then compares the instant with `Utc(2000, 2, 29, 12, 0, 0)`; the new loop makes that comparison in one step. For "2023-02-29T12:00:00Z" the present loop compares false with false and skips the branch, while the new one expects `has_value()` to be false. If the parser returned nothing for the first text, the present code would stop there, whereas the new code records a failure and moves on to the next row.

I considered keeping one table and giving `expected` a default of `std::nullopt`. That would shorten the rows, but the optional field and the branch would stay, and a forgotten instant would silently turn an accepted row into a refused one. Merely changing `ASSERT_EQ` to `EXPECT_EQ` is worse, because a wrongly accepted text would then reach the dereference of an empty optional. I also leave both loops in the one test, so its name stays valid and still describes the two halves together.

The main risk is in moving the strings. Adjacent literals without a comma join into one, and the joined text would be refused too, so the test would pass with less coverage. The array must therefore hold all 25 texts, including the empty one, the two that differ only by a leading or trailing space, and the two whose instants the system clock cannot hold. The parser itself needs no change, and neither does any other expectation.

@@ -20,7 +20,7 @@
 TEST(DateTimeText, ParseAcceptsOnlyStrictTextsWithAnOffset) {
     struct Row {
         std::string_view text;
-        std::optional<sys_seconds> expected;
+        sys_seconds expected;
     };
     const Row rows[] = {
         {"2026-12-22T21:17:02+01:00", Utc(2026, 12, 22, 20, 17, 2)},
@@ -35,43 +35,30 @@
         {"1969-12-31T23:59:59Z", Utc(1969, 12, 31, 23, 59, 59)},
         {"2024-02-29T12:00:00Z", Utc(2024, 2, 29, 12, 0, 0)},
         {"2000-02-29T12:00:00Z", Utc(2000, 2, 29, 12, 0, 0)},
-        // Real calendar dates and times only.
-        {"2023-02-29T12:00:00Z", std::nullopt},
-        {"1900-02-29T12:00:00Z", std::nullopt},
-        {"2026-04-31T12:00:00Z", std::nullopt},
-        {"2026-13-01T12:00:00Z", std::nullopt},
-        {"2026-00-01T12:00:00Z", std::nullopt},
-        {"2026-01-00T12:00:00Z", std::nullopt},
-        {"2026-01-01T24:00:00Z", std::nullopt},
-        {"2026-01-01T23:60:00Z", std::nullopt},
-        {"2026-12-31T23:59:60Z", std::nullopt},
-        // Offsets: both fields, with their colon, in range.
-        {"2026-12-22T21:17:02", std::nullopt},
-        {"2026-12-22T21:17:02+01", std::nullopt},
-        {"2026-12-22T21:17:02+0100", std::nullopt},
-        {"2026-12-22T21:17:02+24:00", std::nullopt},
-        {"2026-12-22T21:17:02+01:60", std::nullopt},
-        {"2026-12-22T21:17:02z", std::nullopt},
-        // Exact shape: nothing before or after, exact digit counts, no fractions.
-        {"", std::nullopt},
-        {" 2026-12-22T21:17:02Z", std::nullopt},
-        {"2026-12-22T21:17:02Z ", std::nullopt},
-        {"2026-12-22 21:17:02Z", std::nullopt},
-        {"2026-12-22T21:17:02.5Z", std::nullopt},
-        {"2026-12-2T21:17:02Z", std::nullopt},
-        {"+026-12-22T21:17:02Z", std::nullopt},
-        {"12/22/2026 9:17:02 PM", std::nullopt},
-        // Valid texts whose instant the system clock cannot hold.
-        {"0000-01-01T00:00:00Z", std::nullopt},
-        {"9999-12-31T23:59:59+14:00", std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
-        const auto parsed = ParseDateTimeText(row.text);
-        ASSERT_EQ(parsed.has_value(), row.expected.has_value());
-        if (parsed) {
-            EXPECT_EQ(*parsed, *row.expected);
-        }
+        EXPECT_EQ(ParseDateTimeText(row.text), row.expected);
+    }
+
+    const std::string_view rejected[] = {
+        // Real calendar dates and times only.
+        "2023-02-29T12:00:00Z", "1900-02-29T12:00:00Z", "2026-04-31T12:00:00Z",
+        "2026-13-01T12:00:00Z", "2026-00-01T12:00:00Z", "2026-01-00T12:00:00Z",
+        "2026-01-01T24:00:00Z", "2026-01-01T23:60:00Z", "2026-12-31T23:59:60Z",
+        // Offsets: both fields, with their colon, in range.
+        "2026-12-22T21:17:02", "2026-12-22T21:17:02+01", "2026-12-22T21:17:02+0100",
+        "2026-12-22T21:17:02+24:00", "2026-12-22T21:17:02+01:60", "2026-12-22T21:17:02z",
+        // Exact shape: nothing before or after, exact digit counts, no fractions.
+        "", " 2026-12-22T21:17:02Z", "2026-12-22T21:17:02Z ", "2026-12-22 21:17:02Z",
+        "2026-12-22T21:17:02.5Z", "2026-12-2T21:17:02Z", "+026-12-22T21:17:02Z",
+        "12/22/2026 9:17:02 PM",
+        // Valid texts whose instant the system clock cannot hold.
+        "0000-01-01T00:00:00Z", "9999-12-31T23:59:59+14:00",
+    };
+    for (const std::string_view text : rejected) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ParseDateTimeText(text).has_value());
     }
 }
 
